Four supervisor tests wait for a worker with a fatal assertion while stdout is captured. If the wait fails, the test returns with the capture still active. The failure text is swallowed, and the next test that captures stdout aborts the whole test program. Two of these tests also read the state from the status file without checking that the read gave a record, so a missing file is undefined behaviour instead of a failed check. A failed wait should be reported with the captured output and leave later tests able to run, and an absent status file should count as a mismatch.

The clearest case is the shared-workspace test. It calls `::testing::internal::CaptureStdout()`, expects one worker, and then asserts that `shared.wait_for("GET", "/self/jobs/next")` finds a request. `ASSERT_TRUE` returns from the test body on failure, so nothing after it runs, including any call that would end the capture. The unpairing, re-pairing and filter tests have the same kind of fatal wait under a capture.

An early return there does two kinds of harm. GoogleTest prints a failure to stdout as it happens, and at that moment stdout is redirected to the capture's temporary file, so the reason for the failure does not reach the console. GoogleTest also allows only one stdout capture at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. One slow worker can therefore take down the tests that follow it, and the visible message is about capturing rather than about the wait.

The second weakness concerns the status file. `read_status_file` answers an optional, and a file that cannot be read or parsed counts as absent. The unpairing wait checks one read and then dereferences a second one, so the check does not cover the value it uses. The later comparison with "stopped" and the wait in the re-pairing test dereference the result with no check. The file is probably there in a healthy run, but these lines matter most when something is broken, and dereferencing an empty optional is undefined behaviour.

For the capture I stream a call into the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so before it reports the failure. A fixture function that calls `GetCapturedStdout()` and returns the text therefore restores stdout first, and the failure is then printed to the real stdout with the captured output attached. On success the function is not called, so the capture stays active for the rest of the test exactly as now.

The alternatives are weaker here. Turning the fatal assertions into `EXPECT_TRUE` would let a test go on after its precondition has failed and pile up misleading failures. Ending the capture in `TearDown` would need a flag, because `GetCapturedStdout()` must not run without an active capture. A scope guard would work, but it would also mean changing how each of these tests ends its capture on the normal path, and only the early return needs repair.

Take the shared-workspace test when the worker never polls. `wait_for` gives up after its default 60 seconds and answers an empty optional. Today the assertion text goes into the capture and the capture stays open. With the new message, the failure is printed together with a line such as `Status file state: "offline". Captured output:` and the worker's log, and the next `CaptureStdout` finds no capture in progress. I include the status file's state because it says how far the worker got, which is the first thing to know about a failed wait.

For the status file, a small fixture function reads once and answers the state, or an empty string when there is no record. If the file is missing after the unpairing pass, `read_status_file(folder)->state` dereferences an empty optional today, while the new comparison of "" with "stopped" is an ordinary reported mismatch. Inside the two waits, "" differs from "online", so an absent file simply means another try. A present file compares exactly as before, so no check becomes weaker.

No new test case is needed, because the cases at issue are failures of the tests themselves, and forcing one would make the suite fail. What has to hold is that the passing path is unchanged: the same waits, the same expected states "online" and "stopped", and the same worker counts. The ordering in the failure path is the part to keep in mind. The capture must end while the message is being built, which is why the call belongs in the streamed text and not after the assertion.

@@ -82,6 +82,21 @@
                                          std::optional<std::filesystem::path> filter = std::nullopt) {
     return std::make_unique<Supervisor>(home.path(), filter, system_service, false, services, timings);
   }
+  // The state in the folder's status file, taken from a single read. An absent or unreadable file
+  // answers "", which equals no state a worker writes, so a check against it fails (or waits on)
+  // instead of dereferencing an empty optional.
+  static std::string status_state(const WorkspaceFolder& folder) {
+    const auto record = read_status_file(folder);
+    return record ? record->state : std::string();
+  }
+  // Ends the stdout capture in progress and answers what it held, with the status file's state.
+  // Stream it into every ASSERT made under a capture: it runs only when the ASSERT fails, and before
+  // the failure is printed. Without it the early return leaves the capture open, which swallows the
+  // failure's text and makes the next test's CaptureStdout abort the program.
+  static std::string end_capture(const WorkspaceFolder& folder) {
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    return "Status file state: \"" + status_state(folder) + "\". Captured output:\n" + captured;
+  }
   // Passes until the supervisor says stop; answers its code.
   static std::uint32_t run_to_end(Supervisor& supervisor) {
     // The answer starts at {false, 0}. If eventually gives up, its EXPECT fails and the last
@@ -105,14 +120,14 @@
   auto s = supervisor();
   // reconcile_workers answers how many workers run after the pass.
   EXPECT_EQ(s->reconcile_workers(), 1u);
-  ASSERT_TRUE(eventually([&] { return read_status_file(folder) && read_status_file(folder)->state == "online"; }));
+  ASSERT_TRUE(eventually([&] { return status_state(folder) == "online"; })) << end_capture(folder);
   // While a worker runs, the supervisor neither stops nor sets a code.
   EXPECT_EQ(s->should_stop_running(), (std::pair<bool, std::uint32_t>{false, 0}));
   // Deleting config.json unpairs the folder, so the next pass stops its worker and marks the
   // status file stopped.
   std::filesystem::remove(folder.dir / "config.json");
   EXPECT_EQ(s->reconcile_workers(), 0u);
-  EXPECT_EQ(read_status_file(folder)->state, "stopped");
+  EXPECT_EQ(status_state(folder), "stopped");
   // With nothing left to serve, the supervisor ends with 0.
   EXPECT_EQ(run_to_end(*s), 0u);
   ::testing::internal::GetCapturedStdout();
@@ -126,13 +141,13 @@
   s->reconcile_workers();
   // This waits until the first worker is polling for jobs, so the re-pairing happens under a
   // running worker.
-  ASSERT_TRUE(workspace.wait_for("GET", "/self/jobs/next"));
+  ASSERT_TRUE(workspace.wait_for("GET", "/self/jobs/next")) << end_capture(folder);
   pair(workspace, "hlp_2");
   // A second GET /self shows that a new worker asked for its record after the old one ended.
   EXPECT_TRUE(eventually([&] {
     s->reconcile_workers();
     return workspace.helper_record()["id"] == "hlp_2" && workspace.requests("GET", "/self").size() >= 2 &&
-           read_status_file(folder)->state == "online";
+           status_state(folder) == "online";
   }));
   // After the switch, only the new worker runs.
   EXPECT_EQ(s->reconcile_workers(), 1u);
@@ -294,7 +309,7 @@
   auto shared_folder = pair(shared, "hlp_s", "shared");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(s->reconcile_workers(), 1u);
-  ASSERT_TRUE(shared.wait_for("GET", "/self/jobs/next"));
+  ASSERT_TRUE(shared.wait_for("GET", "/self/jobs/next")) << end_capture(shared_folder);
   // The personal workspace is never contacted.
   EXPECT_TRUE(personal.requests("GET", "/self").empty());
   std::filesystem::remove(shared_folder.dir / "config.json");
@@ -311,7 +326,7 @@
   // The filter names one folder, and the other paired folder is ignored.
   auto s = supervisor(false, chosen_folder.dir);
   EXPECT_EQ(s->reconcile_workers(), 1u);
-  ASSERT_TRUE(chosen.wait_for("GET", "/self/jobs/next"));
+  ASSERT_TRUE(chosen.wait_for("GET", "/self/jobs/next")) << end_capture(chosen_folder);
   EXPECT_TRUE(other.requests("GET", "/self").empty());
   std::filesystem::remove(chosen_folder.dir / "config.json");
   EXPECT_EQ(run_to_end(*s), 0u);
